When a join tree edit is refused, or the tables and views of a connection cannot be read, the caller's error can come back empty if the core library hands out no text. The user then learns nothing about the failure. In both cases the error should hold a readable general message, which for tables and views says whether the data source's own connection or another one is concerned. Reasons the library does give stay as they are.

chartsWorkspaceFormEditJoinTree turns the entry's answer into done and copies reason.Text() into error, whatever that text is. TCCTextResult::Text() gives an empty QString for a nil buffer, so a refusal without a text arrives as false with an empty error. chartsWorkspaceFormObtainDataSourceObjects is weaker still, because it has no result flag: if neither text is filled, the caller gets an empty return value and an empty error, and nothing marks the call as failed. The header promises a reason in both situations. There is at least one plausible way to miss it: a library bound on first use that fails to load makes each entry answer the zero of its type and leaves the out arguments untouched. Whether this library is bound that way still has to be checked, but the two members should not depend on it.

I want to complete the reason here and not in the callers. This is where the outcome and the text are known together, and each caller would otherwise need its own wording. I test error.isEmpty() and not reason.Returned(), because a buffer that holds an empty text is as useless to the user as a nil one. For the edit, the general message also requires !done, so a successful edit still clears the caller's variable. For the objects, an empty returned text is the only sign of failure. The header describes the answer as JSON and an empty one as a failure, so a connection without tables probably still yields some JSON text, and then its error stays empty.

The header also says that a nil server means the data source's own connection. I use that to choose between two messages, since a join tree can draw on several connections and the user should know which one to look at. The messages go through QCoreApplication::translate, which returns the English source text when no translation is installed. That needs one more include from Qt's core module. Whether the program's translations should gain these three messages is a separate check.

Take an edit of {"edit":"clear"} that the entry refuses with a nil reason. Today the caller gets false and "". With the change it gets false and "The join tree could not be changed, and no reason was given." If the entry refuses with the text "unknown node", error is "unknown node" both before and after. For the objects, server 0 with both texts nil gives "" and "" today; afterwards the returned text is still "", but error names the data source's own connection.

A test should pin down that a successful edit leaves error empty even when the variable held an old reason, and that a reason from the library passes through unchanged. It should also cover a refusal without a text, and two empty object texts with a nil and a non-nil server. The return values of both members stay the same, so a caller notices the difference only in error.

@@ -3,6 +3,8 @@
 #include "engine/CCDeverirChartsStructure.h"
 
 #include "engine/LibCC.h"
+
+#include <QCoreApplication>
 
 // Reads and edits the inside of one data source through LibCC and brings the answers back as Qt
 // types. Text goes in through TCCTextArg; text answers arrive in TCCTextResult locals and lists in
@@ -95,8 +97,12 @@
   const bool done = LibCC::chartsWorkspaceFormEditJoinTree(FCCHandle, hCMFormService, hChartsDataSource,
                                                            TCCTextArg(edit), reason.Out()) != 0;
   // Assigned on success too, so a reason left over from an earlier refused edit does not stay in
-  // the caller's variable.
+  // the caller's variable. A refusal for which the entry hands out no text gets a general reason,
+  // so that false does not come with an empty error.
   error = reason.Text();
+  if (!done && error.isEmpty())
+    error = QCoreApplication::translate("TCCDeverirChartsStructureFamily",
+                                        "The join tree could not be changed, and no reason was given.");
   return done;
 }
 
@@ -114,5 +120,19 @@
                                                     reason.Out());
   // Set before the return so that the caller has both the reason and the text of the same call.
   error = reason.Text();
-  return text.Text();
+  const QString objects = text.Text();
+  // Objects that were read are JSON and so not empty. Two empty texts are therefore a failure that
+  // the entry did not explain; the general reason at least says which connection it concerns, a
+  // nil server being the data source's own.
+  if (objects.isEmpty() && error.isEmpty()) {
+    if (server == 0)
+      error = QCoreApplication::translate(
+        "TCCDeverirChartsStructureFamily",
+        "The tables and views of the data source's own connection could not be read, and no reason was given.");
+    else
+      error = QCoreApplication::translate(
+        "TCCDeverirChartsStructureFamily",
+        "The tables and views of the chosen connection could not be read, and no reason was given.");
+  }
+  return objects;
 }
